ProcStatReader rejects the stat line of every process on kernels older than Linux 3.5. Those kernels end the line at field 44 (since 2.6.24) or field 47 (since 3.3), before the argument start address, so Read and Parse return false and the collector gets no parent, thread count, start time or name. Please accept such complete shorter lines and report the argument start as 0, which RunMarks already defines as not known. A line that is cut off before the argument start, or that ends at any other earlier field, must still be rejected, with stat unchanged.

Parse needs five numbers from the line, and four of them sit early: the parent, the thread count, the start time and the stack start. The fifth, the argument start, is field 48 in proc_pid_stat(5), which is index 45 behind the name. It is also the reason kFields is 46. That field only exists since Linux 3.5. Kernels from 2.6.24 on end the line at field 44, and Linux 3.3 and 3.4 end it at field 47. One missing mark therefore makes the reader refuse a line that has everything else.

The refusal comes about in a slightly indirect way. When the remaining text is just the newline, find_first_not_of(' ') returns 0, not npos, so SplitFields does not return false. It stores an empty view, removes nothing, and does the same for each remaining field. It then returns true, and Parse fails only because fields[kArgumentStart] holds no digits. The comment above SplitFields says that it returns false when the line runs out first, but that holds only for text without a newline.

That difference is useful, because the newline separates a complete line from a truncated one. A modern line cut in the middle could also stop after 42 or 45 fields, and its last number could be missing digits. Accepting any text with enough fields would turn such a fragment into a result. I want SplitFields to return the number of fields it found, and to return 0 when the text ends before kFields without a newline as its very last character.

Take a line whose name is followed by 42 fields and a newline, as Linux 2.6.32 writes it. Under the present code, indexes 0 to 41 are filled, indexes 42 to 45 are empty, and Parse returns false at the argument start. Under the new code, SplitFields stops at the newline and returns 42, Parse accepts that count, and m_argumentStart keeps its default of 0. If the same text lacks its newline, the present code reaches npos and returns false. The new code reaches npos as well, returns 0, and Parse still returns false.

I prefer to accept exactly the counts 42 and 45 besides the full 46, not everything from 42 upwards. These are the lengths that kernels really write, so a line with 43 or 44 fields behind the name is more likely damaged than old. It also keeps the reader as strict as it can be while still serving those kernels. Anything shorter than 42 stays malformed, even where the four early numbers are present.

The simplest alternative is to lower kFields to 26, just past the stack start, and treat the argument start as optional whenever it fails to parse. That would hide a garbled argument start on a modern kernel, where the field must be a number. Instead, I skip the ParseNumber call only when the count shows that the line has no such field. If the field is there, a bad value still makes Parse return false.

Another option is to copy the stack start into m_argumentStart, so that both marks are set. RunMarks documents 0 as not known, and Known() requires both marks to be non-zero, so a copied address would claim knowledge that the kernel never gave. Leaving the 0 is honest and needs no change to the struct. The cost is that Known() is false for every process on these kernels.

That cost matters to whoever compares marks. Matches() is true as soon as one address is equal, and two argument starts of 0 are equal, so a caller has to ask Known() first. The header already says that the marks are not known without the right to trace the process, so callers probably handle that case today. It still has to be checked that they do so when the stack start is set and only the argument start is 0.

For lines with at least 46 fields behind the name, nothing changes. The loop fills all of them and returns 46 without looking at what follows, so later fields stay ignored and a missing final newline is still tolerated there. A newline before the 46th field led to a rejection until now, because the argument start was empty. It is now accepted only when it is the last character and the count is 42 or 45. The state must still be a single character for every length.

A test should parse lines with 42 and 45 fields behind the name, each ended by a newline, and expect true, the usual parent, threads, start time and stack start, an argument start of 0, and Known() false. The same two lines without the newline must fail and leave stat unchanged, and so must newline-ended lines with 41, 43 and 44 fields. A 42-field line with more text after its newline must fail too. A full line whose argument start is "12x" should stay rejected, which pins down that the field is optional only when it is absent.

@@ -2,7 +2,8 @@
  * Reads /proc/<pid>/stat and parses the fields the collector uses: the parent, the thread count,
  * the start time, and the stack and argument addresses that serve as marks of the running program.
  * Parse finds the name between its outer parentheses and splits what follows into fields at
- * blanks. It fills a local ProcStat that replaces stat only when every field parsed.
+ * blanks. It fills a local ProcStat that replaces stat only when every field parsed. Kernels older
+ * than Linux 3.5 end the line before the argument address, which then stays 0: not known.
  */
 #include "ProcStatReader.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The file is one line of 52 numbers; the name may add 64 bytes for a kernel worker.
+// The file is one line of 52 numbers, fewer before Linux 3.5; the name may add 64 bytes for a
+// kernel worker.
 constexpr std::size_t kMaxBytes = 4096;
 
 // Fields behind the name, counted from the state, which proc_pid_stat(5) numbers 3.
@@ -32,22 +34,37 @@
 constexpr std::size_t kArgumentStart = 45;
 // Only the first 46 fields behind the name are split; the rest of the line is ignored.
 constexpr std::size_t kFields = 46;
+// Older kernels end the line before the argument start: at field 44 since Linux 2.6.24, and at
+// field 47 since Linux 3.3. These are the fields that such a line has behind the name.
+constexpr std::size_t kFieldsSince2_6_24 = 42;
+constexpr std::size_t kFieldsSince3_3 = 45;
 
 using Fields = std::array<std::string_view, kFields>;
 
-// Fills each field in turn and returns false when the line runs out first; the final newline does
-// not join the last field.
-bool SplitFields(std::string_view text, Fields& fields) {
+// Fills the fields in turn and returns how many the line has, counting no further than kFields.
+// A line with fewer must end in a newline that is the last byte of the text. Without it the text
+// may be cut, even inside a number, and the result is 0. The newline does not join the last field.
+std::size_t SplitFields(std::string_view text, Fields& fields) {
+    std::size_t count = 0;
     for (std::string_view& field : fields) {
         const std::size_t begin = text.find_first_not_of(' ');
         if (begin == std::string_view::npos) {
-            return false;
+            return 0;
         }
         text.remove_prefix(begin);
+        if (text.front() == '\n') {
+            return text.size() == 1 ? count : 0;
+        }
         field = text.substr(0, text.find_first_of(" \n"));
         text.remove_prefix(field.size());
+        ++count;
     }
-    return true;
+    return count;
+}
+
+// True for the lengths that kernels write; a line that ends at any other field is malformed.
+bool IsKernelLength(std::size_t count) {
+    return count == kFields || count == kFieldsSince3_3 || count == kFieldsSince2_6_24;
 }
 
 template <typename T>
@@ -77,17 +94,22 @@
         return false;
     }
     Fields fields;
+    const std::size_t count = SplitFields(text.substr(close + 1), fields);
     // The state must be exactly one character.
-    if (!SplitFields(text.substr(close + 1), fields) || fields[kState].size() != 1) {
+    if (!IsKernelLength(count) || fields[kState].size() != 1) {
         return false;
     }
+    // Where the line has an argument start, it must be a number like the others; where an older
+    // kernel leaves it out, the mark keeps its 0.
+    const bool hasArgumentStart = count > kArgumentStart;
     ProcStat parsed;
     std::uint64_t startTicks = 0;
     if (!ParseNumber(fields[kParentPid], parsed.m_parentPid) ||
         !ParseNumber(fields[kThreads], parsed.m_threads) ||
         !ParseNumber(fields[kStartTime], startTicks) ||
         !ParseNumber(fields[kStackStart], parsed.m_marks.m_stackStart) ||
-        !ParseNumber(fields[kArgumentStart], parsed.m_marks.m_argumentStart)) {
+        (hasArgumentStart &&
+         !ParseNumber(fields[kArgumentStart], parsed.m_marks.m_argumentStart))) {
         return false;
     }
     // Example: for "1 (a) b) S 0", open is 2 and close is 7, so the name is "a) b".
